When OpenURL refuses a link, the logged error gives the same sentence whatever is wrong: an unsupported scheme, a bare scheme with nothing after it, or a space or control character in the link. A stray trailing newline is especially hard to spot. The error should name the actual reason, and for a bad character its position. Which links are accepted must not change.

OpenURL calls IsOpenableUrl and, on false, logs one fixed sentence saying that only http, https and store links without spaces are opened. IsOpenableUrl knows more than that. It first checks that the link starts with one of four schemes and is longer than that scheme, and then it looks for a byte at or below 0x20 or equal to 0x7f. All of this collapses into a bool, so the log line has to cover every case at once. For some links it is even misleading: a bare "https://" is an https link without spaces, yet it is refused with that sentence. A control character such as a newline is not mentioned at all.

I want the checks and their explanation to come from the same code. Adding a second set of tests inside OpenURL just to pick a message would be a smaller change to IsOpenableUrl, but the two sets could drift apart. So I move the checks into a file-local function, RefusalReason, which returns the reason as text, or an empty string when the link is fine. IsOpenableUrl becomes a test for an empty reason and keeps its signature, which matters because the GDPR screen calls it directly. OpenURL asks for the reason once and puts it after the quoted link.

The set of accepted links has to stay exactly as it is. The present loop requires both a matching prefix and a greater length. I split these conditions so that a matching prefix with nothing behind it gets its own message. No link can match two of the four schemes, so remembering the length of the matching one is enough. The character scan can start after the scheme, because the schemes themselves contain no space or control character, and the offset still counts from the start of the link. The conversion to unsigned char stays, so bytes above 0x7f are still accepted. An empty link falls into the scheme case, and the empty quotes in the message show what happened.

Take "https://" followed by "a b". Today the log gives the general sentence; with the new code it ends in "space at offset 9". If "https://" is followed by "a" and a newline, the present sentence talks about spaces that are not there, while the new one ends in "control character 10 at offset 9". The bare "https://" gives "nothing follows the scheme". In all three cases IsOpenableUrl returns false before and after, and OpenURL returns false.

The existing table of links checked against IsOpenableUrl should pass as it stands. A test worth adding would pin one link per reason, plus a valid link for each scheme, and check the offset with the bad character directly after the scheme and at the very end. Anything that compares the old sentence word for word would need the new wording; I know of no caller that does, since callers only use the returned bool.

@@ -22,6 +22,28 @@
 extern char** environ;
 
 namespace hex {
+
+namespace {
+
+// Why OpenURL refuses a link, worded for the log; empty when the link may be opened.
+std::string RefusalReason(std::string_view url) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://", "market://", "itms-apps://"};
+    std::size_t schemeLength = 0;
+    for (std::string_view s : kSchemes) {
+        if (url.substr(0, s.size()) == s) schemeLength = s.size();
+    }
+    if (schemeLength == 0) return "only http, https and store links are opened";
+    if (url.size() == schemeLength) return "nothing follows the scheme";
+    // The link goes to another program as one argument; no spaces or control characters.
+    for (std::size_t i = schemeLength; i < url.size(); ++i) {
+        const int code = static_cast<unsigned char>(url[i]);
+        if (code == 0x20) return Log::Concat("space at offset ", i);
+        if (code < 0x20 || code == 0x7f) return Log::Concat("control character ", code, " at offset ", i);
+    }
+    return {};
+}
+
+}  // namespace
 
 Application::Application(Runtime& runtime, ApplicationConfig config)
     : m_runtime(runtime), m_dataPath(std::move(config.persistentDataPath)), m_headless(config.headless) {
@@ -51,22 +73,12 @@
 void Application::SetTargetFrameRate(int fps) { Get().m_targetFrameRate = fps > 0 ? fps : 60; }
 
 bool Application::IsOpenableUrl(std::string_view url) {
-    static constexpr std::string_view kSchemes[] = {"http://", "https://", "market://", "itms-apps://"};
-    bool schemeOk = false;
-    for (std::string_view s : kSchemes) {
-        if (url.size() > s.size() && url.substr(0, s.size()) == s) schemeOk = true;
-    }
-    if (!schemeOk) return false;
-    // The link goes to another program as one argument; no spaces or control characters.
-    for (char c : url) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    }
-    return true;
+    return RefusalReason(url).empty();
 }
 
 bool Application::OpenURL(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
-        Log::Error("OpenURL: refused '", url, "': only http, https and store links without spaces are opened");
+    if (const std::string reason = RefusalReason(url); !reason.empty()) {
+        Log::Error("OpenURL: refused '", url, "': ", reason);
         return false;
     }
     if (Trace::IsOn()) Trace::Line("app.open_url").Field("url", url);
